When a game invariant breaks, the description often leaves out what is needed to find the fault. A cell fired at during placement is reported without its board, a bad score or move counter without its side, and an aimed cell without its field. An unplaced ship with wrong health is compared with the wrong number.

Make the descriptions of cell, ship, picture, battle, game-over, score, move-counter and aimed-cell faults say which side, cell, ship or field is wrong and what was found there. The states reported as broken, and the order of checks, must stay the same.

The checks themselves look sound to me; what fails the reader is the text they return. That text is the main thing someone has after a long random run stops on a broken state, so a description that omits the board or the counter forces them to reproduce the run under a debugger just to learn where to look. I want to change the descriptions and leave every condition as it is.

The clearest case is a cell fired at during the placement. The loop goes over both sides, but the description only carries the index. With a miss at index 44 on the computer's board, the present text is "cell 44 fired at during the placement", and the same text comes out if the miss is on the human's board. The other two cell faults do name the side, yet one of them says "is hit" for both a Hit and a Sunk mark, which are different bugs.

For cells I want one common form: the side, the name that CellName gives, and the index in brackets. Index 44 is column 4 and row 5, so its name is E6, and the miss above becomes "P2 cell E6 (44) is marked miss during the placement". The name matches what the move log uses, while the index matches what the code and a debugger use, so I keep both.

The health check has a worse problem, because its text can mislead. The condition expects the count of unhit cells for a placed ship and the full length for an unplaced one, but the description always prints the unhit count. Take an unplaced Carrier of the human's whose health is 0. The condition rightly fails, since 0 is not 5, and the text reads "P1 Carrier: health 0 with 0 cells not hit", which looks like a correct state.

The remedy there is to compute the expected health once, compare against it and print that same value. The unplaced Carrier then gives "P1 Carrier: health 0, not 5 (its full length, not placed yet); its cells: none". A placed ship gets its unhit count as the expected number, with words saying that this is where it comes from. The comparison is unchanged in value.

Most of the ship faults are about a relation between the ship's record and its cells on the board, so the cells are the evidence. I therefore append the cells that the ship covers, each with its mark, to the coverage, placement, health and sunk faults. For example, a ship on E6 and F6 with one hit reads "E6 hit, F6 unfired". When the ship covers nothing, the text says "none", so that an empty tail is not mistaken for a truncated message.

The placement fault merges two situations at present: a placement that runs over the edge, which PlacedCells marks with a negative cell, and a placement cell that holds something other than the ship. Both end in "lies off its placement". I separate them, because the first points at the anchor or heading and the second at the board. The negative value must be tested first, as it is now through the short-circuit, since it must never reach CellName.

In the edge case I print the anchor as a bare index instead of a cell name. A broken state may well hold an anchor that is itself outside the board, and I don't want the reporting code to depend on how CellName treats such a number. The other names are only taken from loop indices below kCells or from cells that PlacedCells has already found to be in the board.

For the pictures, each ship has one lying across and one upright, and the present text says only "picture hidden". Iterating over kAcross and kUpright lets the description say which of the two is at fault. Those two constants are the indices of the pair and the loop takes them in that order, so if both pictures were wrong the same one would be found first. The picture count also gains the number that was expected.

The battle and game-over faults have the placed counts and the sunk flags at hand but return fixed sentences. A battle with an incomplete fleet and a battle whose fleet has already sunk are reported alike. Adding each side's number of placed ships and whether all of them are sunk tells these apart, for example "P1 has 5 ships placed, not all sunk; P2 has 5 ships placed, all sunk", which suggests that the battle did not end when it should have.

The counter checks loop over bare values, and that is why they cannot say whose value it is. Looping over the sides instead keeps the sequence: the human's wins, the human's losses, then the computer's. The move counters count shots at a side's board, not shots by a side, so the text says "the move counter of P1's board reads 101" to avoid the wrong reading. The aimed cells become two plain checks named after their fields, and the score mismatch labels its four numbers instead of printing them around slashes.

I considered appending a dump of the entire state to whatever description comes out. It would be less work, but the reader would still have to repeat the check by hand to see which part of the dump is wrong, and two boards of a hundred cells make a poor test failure message. Putting the relevant values into each description costs a few small helpers for cells, marks and fleets, and the text stays mostly on one line.

The cost at run time matters a little, because these checks follow every event in the fuzzer. All the new words are built inside the failing branches, or in lambdas that only those branches call, so a healthy state pays for nothing beyond a couple of integer choices. The callers I know of in the tests compare the result with an empty string, and an empty string still means that nothing is broken. Any tool that matches the present wording would have to follow, which I think is unlikely but should be checked.

Tests should pin down both sides of this. Healthy states from the existing random games must keep giving an empty string. For broken ones, I would set a miss at index 44 on the computer's board during the placement and expect "P2" and "E6" in the text, set an unplaced Carrier's health to 0 and expect "not 5", and set each side's move counter to 101 in turn and expect the right board to be named. Matching on these fragments rather than on entire sentences leaves room to polish the wording later.

@@ -35,6 +35,41 @@
 const char* SideName(int side) { return side == kHuman ? "P1" : "P2"; }
 const char* ShipName(Ship s) { return ClassOf(s).gridTag; }
 
+const char* MarkName(Mark mark) {
+    switch (mark) {
+        case Mark::Unfired: return "unfired";
+        case Mark::Hit: return "hit";
+        case Mark::Miss: return "miss";
+        case Mark::Sunk: return "sunk";
+    }
+    return "unknown";
+}
+
+// A board cell in a fault's description: the side, the cell's name in the move log and its index,
+// as in "P1 cell E6 (44)".
+std::string CellWords(int side, int cell) {
+    return Say(SideName(side), " cell ", CellName(cell), " (", cell, ")");
+}
+
+// The cells a ship covers, each with its mark, as in "E6 hit, F6 unfired"; "none" without any.
+std::string ShipCellWords(const Board& board, Ship ship) {
+    std::string words;
+    for (int i = 0; i < kCells; ++i) {
+        if (board[i].ship != ship) continue;
+        if (!words.empty()) words += ", ";
+        words += Say(CellName(i), " ", MarkName(board[i].mark));
+    }
+    return words.empty() ? "none" : words;
+}
+
+// Both fleets in a phase fault's description: the ships placed and whether all are sunk.
+std::string FleetWords(const PerSide<int>& placed, const PerSide<bool>& sunk) {
+    auto one = [&](int side) {
+        return Say(SideName(side), " has ", placed[side], " ships placed, ", sunk[side] ? "all sunk" : "not all sunk");
+    };
+    return Say(one(kHuman), "; ", one(kComputer));
+}
+
 // player2Turn must equal computerTurn and player1Turn must be its negation; placing and battleOn
 // exclude each other.
 std::string FlagsBroken(const GameState& g) {
@@ -50,11 +85,15 @@
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < kCells; ++i) {
             const Cell& c = g.boards[side][i];
-            if (g.placing && IsFiredAt(c)) return Say("cell ", i, " fired at during the placement");
+            if (g.placing && IsFiredAt(c)) {
+                return Say(CellWords(side, i), " is marked ", MarkName(c.mark), " during the placement");
+            }
             if ((c.mark == Mark::Hit || c.mark == Mark::Sunk) && !c.ship) {
-                return Say(SideName(side), " cell ", i, " is hit with no ship over it");
-            }
-            if (c.mark == Mark::Miss && c.ship) return Say(SideName(side), " cell ", i, " is a miss over a ship");
+                return Say(CellWords(side, i), " is marked ", MarkName(c.mark), " with no ship over it");
+            }
+            if (c.mark == Mark::Miss && c.ship) {
+                return Say(CellWords(side, i), " is marked miss over the ", ShipName(*c.ship));
+            }
         }
     }
     return {};
@@ -96,36 +135,51 @@
             if (board[i].mark == Mark::Unfired) ++unhit;
             if (board[i].mark == Mark::Sunk) ++sunkCells;
         }
-        if (covered != (isPlaced ? ship.length : 0)) return Say(who(), covered, " cells covered, placed ", isPlaced);
+        // The ship's cells close each description that sets its record against the board.
+        auto cells = [&] { return "; its cells: " + ShipCellWords(board, ship.ship); };
+        const int length = isPlaced ? ship.length : 0;
+        if (covered != length) return Say(who(), "covers ", covered, " cells, not ", length, cells());
         if (isPlaced) {
             for (int cell : PlacedCells(*state.placement, ship.length)) {
-                if (cell < 0 || board[cell].ship != ship.ship) return who() + "lies off its placement";
+                // The anchor is given as a bare index: a broken one may have no cell name.
+                if (cell < 0) {
+                    return Say(who(), "placement from cell ", state.placement->anchor, " leaves the board", cells());
+                }
+                if (board[cell].ship != ship.ship) {
+                    return Say(who(), "not on ", CellName(cell), " of its placement", cells());
+                }
             }
         }
         // A placed ship's health is its count of unfired cells; a ship not yet placed keeps its
         // full length.
-        if (state.health != (isPlaced ? unhit : ship.length)) {
-            return Say(who(), "health ", state.health, " with ", unhit, " cells not hit");
+        const int health = isPlaced ? unhit : ship.length;
+        if (state.health != health) {
+            return Say(who(), "health ", state.health, ", not ", health,
+                       isPlaced ? " (its cells not hit)" : " (its full length, not placed yet)", cells());
         }
         // A ship is sunk exactly when its health is 0, and then every one of its cells is marked
         // Sunk; otherwise none is.
         if (state.sunk != (state.health == 0) || sunkCells != (state.sunk ? ship.length : 0)) {
-            return Say(who(), "sunk ", state.sunk, " with health ", state.health, " and ", sunkCells, " sunk cells");
+            return Say(who(), "sunk ", state.sunk, " with health ", state.health, " and ", sunkCells, " sunk cells",
+                       cells());
         }
         fleetSunk = fleetSunk && state.sunk;
 
         int overBoard = 0;
-        for (const ShipPicture& picture : view.shipPictures[side][ship.ship]) {
+        for (const int way : {kAcross, kUpright}) {
+            const ShipPicture& picture = view.shipPictures[side][ship.ship][way];
+            const char* name = way == kAcross ? "across picture" : "upright picture";
             // A picture whose top lies below the first board background's top counts as over the
             // board; each placed ship needs exactly one.
             const bool onBoard = picture.box.Top > layout::kBoardBackground[0].Top;
             overBoard += onBoard ? 1 : 0;
-            if (side == kHuman && onBoard && !picture.shown) return who() + "picture hidden";
+            if (side == kHuman && onBoard && !picture.shown) return Say(who(), name, " hidden");
             if (side == kComputer && picture.shown && !state.sunk && !GameIsOver(g)) {
-                return who() + "picture shown before the ship sank or the game ended";
-            }
-        }
-        if (overBoard != (isPlaced ? 1 : 0)) return Say(who(), overBoard, " pictures over the board");
+                return Say(who(), name, " shown at health ", state.health, ", before the ship sank or the game ended");
+            }
+        }
+        const int expectedOver = isPlaced ? 1 : 0;
+        if (overBoard != expectedOver) return Say(who(), overBoard, " pictures over the board, not ", expectedOver);
     }
     return {};
 }
@@ -148,10 +202,10 @@
         }
     } else if (g.battleOn) {
         if (!bothStand || sunk[kHuman] || sunk[kComputer]) {
-            return "a battle without two whole fleets afloat";
+            return Say("a battle without two whole fleets afloat: ", FleetWords(placed, sunk));
         }
     } else if (!bothStand || sunk[kHuman] == sunk[kComputer]) {
-        return "a game over without exactly one fleet sunk";
+        return Say("a game over without exactly one fleet sunk: ", FleetWords(placed, sunk));
     }
     return {};
 }
@@ -159,22 +213,23 @@
 std::string CountersBroken(const GameState& g) {
     // Scores are never negative and mirror each other: the human's wins equal the computer's
     // losses, and the reverse.
-    for (const i16 n : {g.wins[kHuman], g.losses[kHuman], g.wins[kComputer], g.losses[kComputer]}) {
-        if (n < 0) return Say("a score counter reads ", n);
+    for (int side = 0; side < 2; ++side) {
+        if (g.wins[side] < 0) return Say("the wins of ", SideName(side), " read ", g.wins[side]);
+        if (g.losses[side] < 0) return Say("the losses of ", SideName(side), " read ", g.losses[side]);
     }
     if (g.wins[kHuman] != g.losses[kComputer] || g.wins[kComputer] != g.losses[kHuman]) {
-        return Say("score ", g.wins[kHuman], "/", g.losses[kHuman], " against ", g.wins[kComputer], "/",
-                   g.losses[kComputer]);
+        return Say("scores do not mirror: ", SideName(kHuman), " wins ", g.wins[kHuman], ", losses ", g.losses[kHuman],
+                   "; ", SideName(kComputer), " wins ", g.wins[kComputer], ", losses ", g.losses[kComputer]);
     }
     // Move counters stay within 0..kCells, and the aimed cells must be board indices.
-    for (const i16 n : g.cellsFiredAt) {
-        if (n < 0 || n > kCells) return Say("a move counter reads ", n);
+    for (int side = 0; side < 2; ++side) {
+        const i16 n = g.cellsFiredAt[side];
+        if (n < 0 || n > kCells) return Say("the move counter of ", SideName(side), "'s board reads ", n);
     }
     if (g.level < 1 || g.level > kLevelCount) return Say("level ", g.level);
     if (g.huntParity != 0 && g.huntParity != 1) return Say("huntParity ", g.huntParity);
-    for (const i16 cell : {g.targetCell, g.anchorCell}) {
-        if (cell < 0 || cell >= kCells) return Say("an aimed cell ", cell);
-    }
+    if (g.targetCell < 0 || g.targetCell >= kCells) return Say("targetCell ", g.targetCell, " is off the board");
+    if (g.anchorCell < 0 || g.anchorCell >= kCells) return Say("anchorCell ", g.anchorCell, " is off the board");
     return {};
 }
 
